Preview backdrops repeat after eight hues, so hues 1, 9, 17 and 25 give the same picture although hue is meant to tell character cards apart. Hues 0 to 31 should all give different backdrops, with the first eight looking as they do now.

DrawPreviewStage uses hue only to pick one of the eight entries in kSkies, by taking the clamped value modulo the table size. The clouds are painted at fixed coordinates, so two hues that are eight apart give the same image. The function is documented for hues 0 to 25, and the lobby roster passes a varying value, so repeats within that range are probably on screen. Whether the roster really goes past 7 still has to be checked.

I could add more pastel colours to kSkies, but around thirty light tints would be hard to tell apart. It would also change the modulo, and with it the sky that larger hues get today. The quotient of the same division is currently thrown away, and it is exactly the number of times the hue has gone round the palette. I use it to choose one of four cloud placements, so each hue keeps its sky colour and only the clouds move.

Hue 1 takes sky index 1 and round 0, whose shifts are zero, so its first cloud puff stays at (18, 22). Hue 25 also takes sky index 1, and today its puff is at (18, 22) too. With the new placement it falls in round 3, where the left cloud moves by (46, -5) and that puff lands at (64, 17). Hue 9 falls in round 1, which puts the puff at (12, 34). The shifts keep both clouds inside the 100 unit square, clear of each other and well above the floor spot at y = 86.

A negative hue still clamps to 0 and gives the same picture as hue 0. Pictures now repeat after 32 hues, which covers the documented range with some room. A test should pin down that hues 1, 9, 17 and 25 differ pairwise at a normal texture size, that hue 33 equals hue 1, and that hues 0 to 7 match their present pixels. The visible effect for callers is that hues from 8 upward can show their clouds in other places.

@@ -34,9 +34,18 @@
     static const Color kSkies[] = {Color::Hex(0xBFE6FF), Color::Hex(0xFFD9EC), Color::Hex(0xFFE6C2),
                                    Color::Hex(0xD9D2FF), Color::Hex(0xC9F2E0), Color::Hex(0xFFF1B8),
                                    Color::Hex(0xD2ECFF), Color::Hex(0xF7D6FF)};
-    // Clamping first keeps a negative hue from becoming a huge index; it gets the first sky. Hues
+    // Clamping first keeps a negative hue from becoming a huge index; it gets the first sky. Skies
     // wrap after eight, so 25 takes index 1, the same sky as 1 and 9.
-    Color sky = kSkies[size_t(std::clamp(hue, 0, 1000)) % std::size(kSkies)];
+    const size_t index = size_t(std::clamp(hue, 0, 1000));
+    Color sky = kSkies[index % std::size(kSkies)];
+    // Each round through the skies places the clouds differently, so hues 0 to 31 all give
+    // different pictures. The last two rounds swap the clouds' sides.
+    struct CloudShift {
+        Vec2 left, right;
+    };
+    static const CloudShift kCloudShifts[] = {
+        {{0, 0}, {0, 0}}, {{-6, 12}, {6, 10}}, {{50, 4}, {-55, 2}}, {{46, -5}, {-58, 18}}};
+    const CloudShift& shift = kCloudShifts[index / std::size(kSkies) % std::size(kCloudShifts)];
     {
         Canvas cv = Scaled(img, size);
         // The second pair is half extents, so this spans -2 to 102 and covers the picture's edges
@@ -51,12 +60,14 @@
         // The hill above crests at 112 - 34 = 78, where the sky gradient ends; this spot spans 81
         // to 91, so it lies on the grass. Move them together.
         cv.Fill(Ellipse({50, 86}, {26, 5}), Color::Hex(0x2F5A2A, 0.28f));
-        // Two small clouds.
-        cv.Fill(Union({Circle({18, 22}, 6), Circle({25, 19}, 8), Circle({32, 23}, 6)}),
+        // Two small clouds, moved by the shifts of this hue's round.
+        cv.Fill(Translate(Union({Circle({18, 22}, 6), Circle({25, 19}, 8), Circle({32, 23}, 6)}),
+                          shift.left),
                 Color::Hex(0xFFFFFF, 0.85f));
         // The puffs are joined into one shape so that their translucent overlaps are not painted
         // twice.
-        cv.Fill(Union({Circle({72, 14}, 5), Circle({78, 11}, 6.5f), Circle({84, 15}, 5)}),
+        cv.Fill(Translate(Union({Circle({72, 14}, 5), Circle({78, 11}, 6.5f), Circle({84, 15}, 5)}),
+                          shift.right),
                 Color::Hex(0xFFFFFF, 0.75f));
     }
     return img;
